The shading pixel tests spell out the same square geometry several times. The lighting test repeats it for its small per-vertex square, and the texture tests repeat it for squares that fill the viewport. Three suites also carry identical code to name their cases. The sample coefficient test checks two coefficient settings in one body and probes the second setting only on the left. Describe the square and the case naming once, and run each coefficient setting as its own named case, probed at both places. Existing checks must stay as strict as they are now; the coefficient test may change its name.

DrawSquare is meant to be the one place that knows how these tests draw a square, but its vertices are fixed at 0.2. Any test that needs another size therefore has to call DrawWithProgram itself and write out the four corners again. The lighting test does so for the per-vertex kind, and the texture coordinate test does so for a square from -1 to 1. The sample coefficient test does it twice, with the same two statements.

The copies all have the same shape: a triangle fan of four vertices, starting at the lower left and going round to the upper left, at a constant z. Only the half-size, the depth, the constant attributes and the optional texture coordinates differ. DrawSquare already takes everything in that list except the half-size, so the half-size is the missing parameter, and a second drawing routine is not needed.

I make the half-size a parameter whose default is a named constant, squareHalfSize, still 0.2f. A call that passes depth, colour and perhaps a normal then gets the same corners as before. The parameter goes before texCoords, which changes the position of texCoords. That is safe as far as I can tell, because the function is local to this file and the tests here probably pass nothing beyond the normal; the compiler rejects a vector passed where a float is expected in any case.

In the lighting test the two branches draw the same thing except for size. The per-vertex branch uses s = 0.01f and z = -0.5f with vertexColor and c.normal, and the other branch calls DrawSquare at -0.5f with the same colour and normal. With the new parameter, the branch shrinks to choosing 0.01f or squareHalfSize. The comment about the off-axis highlight stays, since it is the only explanation of why the kinds need different sizes.

As a check with values, take the per-vertex kind. Today its first corner is (-0.01, -0.01, -0.5) and its third is (0.01, 0.01, -0.5). With the half-size passed to DrawSquare, the vertex list is built from the same s and z in the same order, so the array is identical. On a 640 by 480 viewport that half-size is 3.2 pixels across and 2.4 pixels up, so the probe at (320, 240) still falls inside. For the per-pixel kind, squareHalfSize gives the present corners at 0.2.

The texture tests want white squares over the whole viewport at depth 0. Calling DrawSquare directly from each would repeat the white colour, the normal and the half-size of 1, so I add a small DrawViewport that fixes those and passes on optional texture coordinates. The texture coordinate test gives it the same eight values as today, -1 and 1 in x with 0.5 in y, and the coefficient test gives it none.

One detail does change in those viewport draws. DrawSquare also sets a constant for normalPos, while the hand-written calls set only colorInPos. The plain kind is already drawn through DrawSquare with that constant in the fog and depth offset tests, so the helper evidently copes with whatever location that kind reports. I do not expect the colour of an unlit kind to depend on the normal. I prefer this to a flag that leaves the normal out, because such a flag would bring the special case back.

The sample coefficient test has a second problem besides the duplicated draw. It runs the weights 0.5, 0.25, 0.25, probes two places, then changes the uniform, draws again and probes only (100, 400). The two settings share one test body, so a failure report does not say directly which setting went wrong. The second setting also never looks at the right-hand side of the screen.

A table of cases suits this better than a loop inside the body, and it matches how the texture coordinate, shadow and depth offset tests are already written. Each row holds the three coefficients, the expected red and green shares at the left high and right low probes, and a tolerance. Each case sets up the renderer afresh, so the second setting no longer relies on state left by the first. The test name has to change because it becomes parameterised; anything that selects it by its present name needs the new one.

The first row works out as follows. At (100, 400) the s0 and s1 samples are red and s2 is green, so red is 0.5 + 0.25 = 0.75 and green is 0.25, which is 191.25 and 63.75 out of 255. At (500, 80) the colours swap, giving 63.75 and 191.25. These are the four expectations in the present body, and their tolerance stays 1.5.

For the second row the coefficients are 1, 0, 0, so only s0 counts. At (100, 400) that gives 255 red and 0 green, which the present EXPECT_EQ lines require exactly. I must not let those slip to a tolerance of 1.5, which would accept 254, so the tolerance belongs to the row and is 0 here. EXPECT_NEAR with an error of 0 accepts only equality, and both 255 and 0 are exactly representable, so the check is as strict as before.

The new probe for that row is (500, 80), where s0 is green, so 0 red and 255 green are expected. This follows from the same sampling rule as the left side: the present comment already says that s0 is green at right and low. The two channels simply swap roles, so an exact match is as reasonable there as on the left. Both probes also report which side and which component failed.

The case naming is a smaller repetition of the same sort. Three instantiations carry a lambda that differs only in its TestParamInfo type and returns info.param.name as a string. One function template, CaseName, covers them and the new coefficient suite, and the names GoogleTest shows for the existing cases stay as they are. I leave the PrintTo overloads separate, because a template accepting any case type could be ambiguous with GoogleTest's own generic PrintTo.

What the tests should pin down afterwards is what they pin down today, plus the extra right-hand probe. The lighting expectations, the modulation columns, the shadow cases and the depth cases need no new values. The whole suite still has to be built and run on a machine with an X display, since the fixtures skip without one, and a skipped run would say nothing about whether the shared square still covers every probed pixel.

@@ -49,16 +49,31 @@
     return r;
 }
 
-// A square of clip half-size 0.2 around the viewing axis at eye depth z
-// (pixels 256..383 by 192..287), with constant colour and normal.
+const float squareHalfSize = 0.2f;  // in clip units: pixels 256..383 by 192..287
+
+// A square of clip half-size s around the viewing axis at eye depth z, with
+// constant colour and normal.
 void DrawSquare(const QvGLSL3DRenderer *r, float z, std::array<float, 4> color,
-                std::array<float, 4> normal = {0, 0, 1, 0}, const std::vector<float> &texCoords = {})
-{
-    std::vector<TestAttrib> arrays = {
-        {r->vertexPos, 3, {-0.2f, -0.2f, z, 0.2f, -0.2f, z, 0.2f, 0.2f, z, -0.2f, 0.2f, z}}};
+                std::array<float, 4> normal = {0, 0, 1, 0}, float s = squareHalfSize,
+                const std::vector<float> &texCoords = {})
+{
+    std::vector<TestAttrib> arrays = {{r->vertexPos, 3, {-s, -s, z, s, -s, z, s, s, z, -s, s, z}}};
     if (!texCoords.empty())
         arrays.push_back({r->texCoordPos, 2, texCoords});
     DrawWithProgram(r->programIdent, GL_TRIANGLE_FAN, 4, arrays, {{r->colorInPos, color}, {r->normalPos, normal}});
+}
+
+// A white square at depth 0 over the whole viewport.
+void DrawViewport(const QvGLSL3DRenderer *r, const std::vector<float> &texCoords = {})
+{
+    DrawSquare(r, 0.0f, {1, 1, 1, 1}, {0, 0, 1, 0}, 1.0f, texCoords);
+}
+
+// Names a parameterised test after the name member of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 class ShadingPixels : public testing::Test {
@@ -157,16 +172,10 @@
     float weights[8] = {c.lightWeight, 0, 0, 0, 0, 0, 0, 0};
     glUniform1fv(r->lightEnabledPos, 8, weights);
     SetUniform3f(r->lightColorPos, c.lightColor[0], c.lightColor[1], c.lightColor[2]);
-    if (kind == QVGLSL3D_VARI_COLOR_PER_VTX_SHADING) {
-        // Per vertex the corners see the specular highlight off axis: keep
-        // the square small so that every corner is practically on the axis.
-        const float s = 0.01f, z = -0.5f;
-        DrawWithProgram(r->programIdent, GL_TRIANGLE_FAN, 4,
-                        {{r->vertexPos, 3, {-s, -s, z, s, -s, z, s, s, z, -s, s, z}}},
-                        {{r->colorInPos, vertexColor}, {r->normalPos, c.normal}});
-    } else {
-        DrawSquare(r, -0.5f, vertexColor, c.normal);
-    }
+    // Per vertex the corners see the specular highlight off axis: keep that
+    // kind's square small so that every corner is practically on the axis.
+    const float s = kind == QVGLSL3D_VARI_COLOR_PER_VTX_SHADING ? 0.01f : squareHalfSize;
+    DrawSquare(r, -0.5f, vertexColor, c.normal, s);
     const std::array<int, 4> p = PixelAt(320, 240);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], 255 * c.expected[i], 1.5) << "component " << i;
@@ -261,20 +270,42 @@
     glUniform1i(r->useNegativeOneToPositiveOneTexCoordPos, c.remap);
     glUniform1f(r->useTexturePos, c.useTexture);
     SetUniform3f(r->textureSampleCoeffPos, 1, 0, 0);
-    DrawWithProgram(r->programIdent, GL_TRIANGLE_FAN, 4,
-                    {{r->vertexPos, 3, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}},
-                     {r->texCoordPos, 2, {-1, 0.5f, 1, 0.5f, 1, 0.5f, -1, 0.5f}}},
-                    {{r->colorInPos, {1, 1, 1, 1}}});
+    DrawViewport(r, {-1, 0.5f, 1, 0.5f, 1, 0.5f, -1, 0.5f});
     const std::array<int, 4> p = PixelAt(c.pixelX, 240);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], c.expected[i], 1) << "component " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TexCoordPixels, testing::ValuesIn(texCoordCases),
-                         [](const testing::TestParamInfo<TexCoordCase> &info) { return std::string(info.param.name); });
-
-TEST_F(ShadingPixels, SampleCoefficientsBlendThreeProjections)
-{
+                         CaseName<TexCoordCase>);
+
+// Blending of the three projections by textureSampleCoeff, probed at two
+// places of the viewport.
+struct CoefficientCase {
+    const char *name;
+    std::array<float, 3> coeff;
+    std::array<float, 2> leftHigh;  // red and green, as a share of 255
+    std::array<float, 2> rightLow;  // red and green, as a share of 255
+    double tolerance;
+};
+
+void PrintTo(const CoefficientCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const CoefficientCase coefficientCases[] = {
+    // Left and high: s0, s1 red, s2 green. Right and low: s0, s1 green, s2 red.
+    {"AllThree", {0.5f, 0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, 1.5},
+    // Without the second and third coefficients only s0 counts.
+    {"FirstOnly", {1, 0, 0}, {1, 0}, {0, 1}, 0},
+};
+
+class CoefficientPixels : public ShadingPixels, public testing::WithParamInterface<CoefficientCase> {};
+
+TEST_P(CoefficientPixels, BlendThreeProjections)
+{
+    const CoefficientCase c = GetParam();
     // 3D tiling, coordinates remapped to ((x+1)/2, (y+1)/2, (z+1)/2) with z
     // 0.75 from the tile transform. The texture varies along its first
     // coordinate only, so s0 at (x,y) and s1 at (x,z) follow x, s2 at (y,z)
@@ -284,28 +315,21 @@
     MakeTexture(0, {1, 0, 0, 1, 0, 1, 0, 1}, 2);
     glUniform1i(r->textureTypePos, 3);
     glUniform1f(r->useTexturePos, 1.0f);
-    SetUniform3f(r->textureSampleCoeffPos, 0.5f, 0.25f, 0.25f);
+    SetUniform3f(r->textureSampleCoeffPos, c.coeff[0], c.coeff[1], c.coeff[2]);
     Matrix4 tile = IdentityMatrix();
     tile[14] = 0.75f;
     SetMatrixUniform(r->textureTileTransformPos, tile);
-    DrawWithProgram(r->programIdent, GL_TRIANGLE_FAN, 4, {{r->vertexPos, 3, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}}},
-                    {{r->colorInPos, {1, 1, 1, 1}}});
-    // Left and high: s0, s1 red, s2 green.
+    DrawViewport(r);
     const std::array<int, 4> leftHigh = PixelAt(100, 400);
-    EXPECT_NEAR(leftHigh[0], 255 * 0.75, 1.5);
-    EXPECT_NEAR(leftHigh[1], 255 * 0.25, 1.5);
-    // Right and low: s0, s1 green, s2 red.
     const std::array<int, 4> rightLow = PixelAt(500, 80);
-    EXPECT_NEAR(rightLow[0], 255 * 0.25, 1.5);
-    EXPECT_NEAR(rightLow[1], 255 * 0.75, 1.5);
-
-    // Without the second and third coefficients only s0 counts.
-    SetUniform3f(r->textureSampleCoeffPos, 1, 0, 0);
-    DrawWithProgram(r->programIdent, GL_TRIANGLE_FAN, 4, {{r->vertexPos, 3, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}}},
-                    {{r->colorInPos, {1, 1, 1, 1}}});
-    EXPECT_EQ(PixelAt(100, 400)[0], 255);
-    EXPECT_EQ(PixelAt(100, 400)[1], 0);
-}
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(leftHigh[i], 255 * c.leftHigh[i], c.tolerance) << "left and high, component " << i;
+        EXPECT_NEAR(rightLow[i], 255 * c.rightLow[i], c.tolerance) << "right and low, component " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coefficients, CoefficientPixels, testing::ValuesIn(coefficientCases),
+                         CaseName<CoefficientCase>);
 
 // Shadow maps on the per-pixel kind. Every map sees the square (eye point
 // x, y around 0, z -0.5) through its transform; depth textures hold one
@@ -358,7 +382,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ShadowPixels, testing::ValuesIn(shadowCases),
-                         [](const testing::TestParamInfo<ShadowCase> &info) { return std::string(info.param.name); });
+                         CaseName<ShadowCase>);
 
 // The depth offset shifts the normalised depth by zOffset, and only while
 // useZOffset is true.
@@ -397,7 +421,7 @@
                          testing::Values(DepthCase{"NearerWins", 1, -0.1f, true},
                                          DepthCase{"FartherLoses", 1, 0.1f, false},
                                          DepthCase{"DisabledIgnoresOffset", 0, -0.1f, false}),
-                         [](const testing::TestParamInfo<DepthCase> &info) { return std::string(info.param.name); });
+                         CaseName<DepthCase>);
 
 TEST_F(ShadingPixels, PlainKindSizesPointsByItsUniform)
 {
